Introspect on the voice object takes no arguments, yet a call that passes some gets the full introspection data as if nothing were wrong. Such a call should get the standard D-Bus invalid-arguments error, so that its author learns of the mistake. Calls without arguments must get the same data as today.

Once `isIntrospect` accepts a message, `answerIntrospect` goes straight to `dbus_message_new_method_return` and appends the XML. It never looks at the message body. Introspect is a standard D-Bus method with no input arguments, so a call that carries some is malformed. Today its sender gets a normal success reply and no hint that the arguments were ignored.

The refusal has to come from this filter. If `isIntrospect` rejected calls with arguments, `answerIntrospect` would return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, and the call would go on to the bindings' object handlers. Those would probably answer it with their own introspection, which is the output that this filter exists to replace. I therefore keep the match as it is and choose the kind of reply afterwards: an error with `DBUS_ERROR_INVALID_ARGS`, or the method return. To detect arguments I use `dbus_message_iter_init`, which returns false for an empty body, so any argument of any type counts.

Take a call with an empty body: it gets the XML string now, and it still will. A call with the single string "full" gets that same XML now. With the check, it gets `org.freedesktop.DBus.Error.InvalidArgs` with the text "Introspect takes no arguments". An Introspect call with arguments but no interface field is refused too if `isIntrospect` matches it, because the check runs after that match. Messages that it does not match still pass through untouched.

Both replies can share the existing null check, send and unref, so running out of memory still gives `DBUS_HANDLER_RESULT_NEED_MEMORY`. The one trap is the append step: the XML must not be added to the error reply, whose only argument should be its message text. The comment at the top says that the filter answers from the interface file, so it needs a sentence about the refusal. A test should pin down the unchanged data for an empty call, and the error name for a call with one string argument.

@@ -2,6 +2,7 @@
 // names, and list methods and signals in reverse; clients read the interface from Introspect.
 // A filter on the connection, which sees every message before the bindings' object handlers,
 // answers it on the object's path from the interface file that the glue is made from.
+// A call with arguments, which Introspect does not take, gets an error reply instead.
 #include "introspection.h"
 
 #include <dbus/dbus-glib-lowlevel.h>
@@ -50,13 +51,25 @@
          dbus_message_has_path(message, VOICE_OBJECT_PATH);
 }
 
+// Whether the call brings arguments, though Introspect takes none.
+bool hasArguments(DBusMessage *message) {
+  DBusMessageIter iter;
+  return dbus_message_iter_init(message, &iter);
+}
+
 DBusHandlerResult answerIntrospect(DBusConnection *connection, DBusMessage *message, void *) {
   if (!isIntrospect(message)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  DBusMessage *reply = dbus_message_new_method_return(message);
+  const bool refused = hasArguments(message);
+  DBusMessage *reply = refused ? dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS,
+                                                        "Introspect takes no arguments")
+                               : dbus_message_new_method_return(message);
   if (reply == nullptr) return DBUS_HANDLER_RESULT_NEED_MEMORY;
   const char *xml = introspectionXml().c_str();
-  const bool sent = dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID) &&
-                    dbus_connection_send(connection, reply, nullptr);
+  // An error reply carries its message only, not the data.
+  const bool sent =
+      (refused ||
+       dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID)) &&
+      dbus_connection_send(connection, reply, nullptr);
   dbus_message_unref(reply);
   return sent ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NEED_MEMORY;
 }
